On the throttle quadrant, bringing both engines to idle takes two separate drags, one per lever, because each half moves only its own lever. A single left click just below the two lever areas should send both levers to idle, while dragging keeps working as it does.

The quadrant offers one gesture today: a drag in the upper part of either half, which sends that half's lever a value from 0 to 16383. The right lever's area is the box at x 63, y 0, 63 pixels wide and 70 high, and it reacts only to kMouseLeftDrag. No gesture addresses both levers, so closing the throttles means dragging one down and then the other, with uneven thrust in between.

I give the mouse list a third child that starts at row 70, where the right lever's box ends, and spans the 126 pixels of the gauge's design_width. Its callback fires kEventThrottle1Set and kEventThrottle2Set, both with 0, which is the idle value for these events. The callback is needed because a MouseRect carries a single event_id, so the host cannot fire two events from one record by itself. I could instead add kMouseLeftSingle to the existing areas, but a click there would naturally mean "set this lever here", and it would still move one lever at a time. The strip reacts to kMouseLeftSingle rather than a drag, so a pull on a lever that runs past row 69 should not trigger it; whether the host also raises a single click when such a drag ends there still has to be checked.

The click's position inside the strip has no meaning, so the callback ignores the point and needs no image height. The strip is 30 rows high and covers rows 70 to 99 in root-bitmap pixels. The background is probably taller than that, since the levers are said to use only its upper part, but this should be confirmed against the bitmap.

A click at (90, 80) lies below the right lever's box and sends that lever nothing now; with the strip it sends 0 to the left lever and then 0 to the right. A drag at (90, 20) still lands in the right lever's box and goes to throttle_right_mouse_cb. A test should pin down those two events, their order and values, and that a drag inside the right box reaches the right lever alone.

@@ -1,6 +1,7 @@
 // Throttle quadrant: two throttle levers seen from behind, each a grip over a
 // cross-bar piece, both moved by the lever's token. Dragging in the upper part
 // of either half sends that lever a value from 0 to 16383 through a key event.
+// A single click in the strip below the two lever areas sends both levers to 0.
 #include <cstdint>
 
 #include "frame/key_events.h"
@@ -9,6 +10,7 @@
 extern GaugeHeader throttle_header;
 static int32_t GAUGE_API throttle_left_mouse_cb(MousePoint* point, uint32_t mouse_flags);
 static int32_t GAUGE_API throttle_right_mouse_cb(MousePoint* point, uint32_t mouse_flags);
+static int32_t GAUGE_API throttle_idle_mouse_cb(MousePoint* point, uint32_t mouse_flags);
 
 // ---- elements ---------------------------------------------------------------
 // A grip rises 60 pixels and a cross-bar piece sinks 17 over the lever's range.
@@ -84,6 +86,12 @@
      .cursor = 5,
      .mouse_flags = kMouseLeftDrag,
      .callback = throttle_right_mouse_cb},
+    // Directly below both lever areas and as wide as the two together.
+    {.kind = kMouseChild,
+     .box = {0, 70, 126, 30},
+     .cursor = 5,
+     .mouse_flags = kMouseLeftSingle,
+     .callback = throttle_idle_mouse_cb},
     mouse_end(),
     mouse_terminator(),
 };
@@ -115,6 +123,14 @@
   return 0;
 }
 
+// Both levers go to idle wherever in the strip the click lands, so the point is
+// not read and no image height is needed.
+static int32_t GAUGE_API throttle_idle_mouse_cb(MousePoint* /*point*/, uint32_t /*mouse_flags*/) {
+  trigger_key_event(kEventThrottle1Set, 0);
+  trigger_key_event(kEventThrottle2Set, 0);
+  return 0;
+}
+
 // ---- gauge ------------------------------------------------------------------
 static const GaugeDefinition throttle_setup = {
     .header = &throttle_header,
